freeUdpPort() asks twice whether its socket was opened and repeats the same address cast, which hides a simple bind-and-read-back. Simplify it so that a missing socket is dealt with once. Callers must still get the chosen port, or 0 on failure.

freeUdpPort() opens a UDP socket, binds it to port 0 on the loopback address and reads the kernel's choice back with getsockname. The result of socket() is not examined where it is obtained. Instead, the fd >= 0 test appears once at the head of the condition around bind and again before close. In between, port starts at 0 and is overwritten only on success, and the same reinterpret_cast of address is written out in both calls. A reader has to combine two conditions and a mutable variable to see that there are only two outcomes.

I prefer to return 0 as soon as socket() fails. After that point fd is valid, so close needs no condition and the remaining logic is one question: did bind and getsockname both succeed? A const bool can hold that answer, and the return statement can choose between the converted port and 0. A small class that owns the descriptor would also remove the second test, but it is too much machinery for a function with a single close after the early return.

If socket() gives -1, the present code fills in address, skips bind, skips close and returns 0; the new code returns 0 straight away. If socket() gives 7 and the kernel picks port 40123, both versions close descriptor 7 and return 40123. If bind fails on descriptor 7, getsockname is not called in either version, the descriptor is closed and the result is 0. Closing before the port is converted is harmless, because address is a local copy that getsockname has already filled in.

The signature stays as it is, so the fleet test and the fleet benchmark, which take their TFTP port from this function, need no change. A test should pin down that a normal call returns a port from 1 to 65535 and that repeated calls leave no descriptor open. The socket() failure is harder to provoke; lowering the process's descriptor limit would probably do it, and the expected result is 0.

@@ -76,19 +76,19 @@
 {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
     // socket is closed at once, so the port is only known to be free at that moment.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The port stays 0 if the socket, bind or getsockname fails.
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    const bool bound = ::bind(fd, generic, sizeof address) == 0 &&
+                       ::getsockname(fd, generic, &length) == 0;
+    ::close(fd);
+    // As with a missing socket, the result is 0 if bind or getsockname fails.
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 bool SimulatorProcess::launch()
